In the AllocNewByType test, one `void*` slot serves every `SetData` call made with `eAllocNewPtr`. The test has to reset it by hand before each new copy and cast it back to the real type before checking the result. The checks are hard to pick out from that bookkeeping, and a forgotten reset would leave the slot pointing at storage that is already released. Make each successful copy start from its own empty slot and give the test a typed pointer. Keep all existing checks, including the -1 expected for a copied char, and have a wrong return code name the data type involved.

AllocNewByType repeats one sequence for a char, a null double, an array of points, a null array and a binary record. It empties `slot`, calls `SetData` with `eAllocNewPtr`, compares the return code, and casts `slot` to the type it should now hold. Only the value, the data type and the expected code differ. The rest is the same bookkeeping each time, and it surrounds the checks that matter, such as the element size of 8 for an array made from a null value.

The shared variable is also fragile. After `ReleaseData(slot, eChar, 0)` the variable still holds the released address until the next `slot = nullptr`. If someone inserts a case and forgets that reset, and `SetData` then returns without storing anything, the following cast and dereference read freed memory. With a fresh slot the same fault gives a null pointer, which is much easier to diagnose.

I put the sequence into a small static member template of the `NodeData` fixture, called `allocNew`. It declares its own null slot, makes the call, checks the code and returns the slot as `T*`. The fixture body is empty today, so this is a natural home. A template suits it because the only type-dependent step is the final cast. The function needs `T` spelled out at the call, since it cannot be deduced from a `const void*` value and an `int` data type. I prefer that to deriving the C++ type from the `QVDataType` number, which would need a mapping that the test would then have to trust.

The char case decides the signature. `SetData` returns -1 for a copied char even though the copy is made, and the test pins that down on purpose. So the expected code is a parameter that defaults to 0, and the char call passes -1 explicitly, with its comment kept beside it. For `'x'`, the present lines expect -1 and then read `'x'` through `static_cast<char*>(slot)`. The new lines expect -1 inside `allocNew` and read `'x'` through `charCopy`. For a null double, both forms expect 0 and then a stored value of 0.0, now read through `zero`.

Moving an `EXPECT_EQ` into a function has one cost: a failure there reports the line inside `allocNew`, not the line of the case. I therefore append the `dataType` number to the message. If the binary copy returned -5, the report would include `dataType -14`, which is the number of `eQVBinaryData`. A macro would keep the caller's line, but it is heavier than this test needs. The array type occurs twice, once with `points` and once with null, so the number alone does not separate those two, but it narrows the search to two adjacent cases.

I leave the refused types at the end of the test as direct `SetData` calls. The `eRefToNode` call and the `eUndef` call after it use the same slot on purpose, and neither is meant to produce storage that needs a type. That block now declares `slot` itself, because the declaration at the top of the test is no longer needed. This also makes it plain that the slot there starts out null and has nothing to do with the earlier copies.

Ownership does not move. `allocNew` returns storage that the test must still release, and its comment says so. The existing `ReleaseData` calls stay, with the typed pointers passed in place of `slot`. Those pointers convert to `void*` implicitly, so the library receives the same address and the same data type as before. The fixture gets no teardown for these copies, because releasing a char or an array is part of what the test exercises.

No new test case is needed, since the library calls, their order and the expected values stay as they are in these places. What has to keep holding is the -1 for the char, the 0 for the other copies, and the contents checked after each one. If a copy ever came back null, the dereference after it would still crash, just as it does with the casts today, so the change makes that situation no worse.

@@ -23,7 +23,17 @@
     return 0;
 }
 
-class NodeData : public TreeTest {};
+class NodeData : public TreeTest {
+protected:
+    // Calls SetData with eAllocNewPtr on an empty slot, expects the code `expected` and returns
+    // the storage found in the slot afterwards; the caller releases it.
+    template <typename T>
+    static T* allocNew(const void* value, int dataType, int expected = 0) {
+        void* slot = nullptr;
+        EXPECT_EQ(SetData(&slot, value, dataType, eAllocNewPtr), expected) << "dataType " << dataType;
+        return static_cast<T*>(slot);
+    }
+};
 
 TEST_F(NodeData, TypeRules) {
     QVTreeNode* n = CreateTreeNode(eDouble, nullptr, "n", 1, eShift);
@@ -130,15 +140,13 @@
 }
 
 TEST_F(NodeData, AllocNewByType) {
-    void* slot = nullptr;
     char c = 'x';
-    EXPECT_EQ(SetData(&slot, &c, eChar, eAllocNewPtr), -1);  // the copied char reports -1, kept
-    EXPECT_EQ(*static_cast<char*>(slot), 'x');
-    EXPECT_EQ(ReleaseData(slot, eChar, 0), 0);
-    slot = nullptr;
-    EXPECT_EQ(SetData(&slot, nullptr, eDouble, eAllocNewPtr), 0);
-    EXPECT_EQ(*static_cast<double*>(slot), 0.0);
-    ReleaseData(slot, eDouble, 0);
+    auto* charCopy = allocNew<char>(&c, eChar, -1);  // the copied char reports -1, kept
+    EXPECT_EQ(*charCopy, 'x');
+    EXPECT_EQ(ReleaseData(charCopy, eChar, 0), 0);
+    auto* zero = allocNew<double>(nullptr, eDouble);
+    EXPECT_EQ(*zero, 0.0);
+    ReleaseData(zero, eDouble, 0);
 
     // Through a node the char failure is reported, and the storage still belongs to the node.
     QVTreeNode* n = CreateTreeNode(eChar, nullptr, "n", 1, eShift);
@@ -152,9 +160,7 @@
     auto* pt = static_cast<QVPoint2d*>(std::malloc(sizeof(QVPoint2d)));
     *pt = {1.5, 2.5};
     AppendValue(points, pt);
-    slot = nullptr;
-    EXPECT_EQ(SetData(&slot, points, eQVArray, eAllocNewPtr), 0);
-    auto* copy = static_cast<QVArray*>(slot);
+    auto* copy = allocNew<QVArray>(points, eQVArray);
     EXPECT_EQ(copy->count, 1);
     EXPECT_EQ(copy->capacity, 2);
     auto* copied = static_cast<QVPoint2d*>(GetValue(copy, 0));
@@ -162,17 +168,14 @@
     EXPECT_EQ(copied->y, 2.5);
     EXPECT_EQ(ReleaseData(copy, eQVArray, 0), 0);
     EXPECT_EQ(ReleaseData(points, eQVArray, 0), 0);
-    slot = nullptr;
-    EXPECT_EQ(SetData(&slot, nullptr, eQVArray, eAllocNewPtr), 0);
-    EXPECT_EQ(static_cast<QVArray*>(slot)->dataType, eNoData);
-    EXPECT_EQ(static_cast<QVArray*>(slot)->elementSize, 8);
-    ReleaseData(slot, eQVArray, 0);
+    auto* fromNull = allocNew<QVArray>(nullptr, eQVArray);
+    EXPECT_EQ(fromNull->dataType, eNoData);
+    EXPECT_EQ(fromNull->elementSize, 8);
+    ReleaseData(fromNull, eQVArray, 0);
 
     unsigned char bytes[3] = {7, 8, 9};
     QVBinaryData* bin = CreateBinaryData(bytes, 3, "b.bin");
-    slot = nullptr;
-    EXPECT_EQ(SetData(&slot, bin, eQVBinaryData, eAllocNewPtr), 0);
-    auto* binCopy = static_cast<QVBinaryData*>(slot);
+    auto* binCopy = allocNew<QVBinaryData>(bin, eQVBinaryData);
     EXPECT_NE(binCopy->data, bytes);
     EXPECT_EQ(static_cast<unsigned char*>(binCopy->data)[2], 9);
     EXPECT_STREQ(binCopy->name, "b.bin");
@@ -180,7 +183,7 @@
     EXPECT_EQ(ReleaseData(binCopy, eQVBinaryData, 0), 0);
     ReleaseBinaryData(bin, 0);
 
-    slot = nullptr;
+    void* slot = nullptr;
     EXPECT_EQ(SetData(&slot, &c, eRefToNode, eAllocNewPtr), -5);
     EXPECT_FAILED(1, -5, "SetData",
                      "unknown dataType to set data in mode eAllocNewPtr, only eBool,eInt,eDouble and eString supported");
